A fade that is turned round twice before its next step can lose its place when one of the lengths is zero or only a few milliseconds. The texts and images then jump to a different alpha. A shown window with a zero-length fade out even drops to almost invisible if it is told to fade in again straight away.

A turned fade should go on from the alpha last applied, including one set from outside during the fade. A fade waiting for its first step should report its starting alpha. Ordinary single turns should keep their timing.

The place of a running fade is currently kept only in mElapsed, which counts milliseconds of the current direction's length. When Fade is called the other way during a fade, Reversed converts that count into the equivalent count of the other length. The scheme is sound as long as both lengths are long enough to express the place. It fails when one of them is not, because Reversed reads the place from the elapsed time and never from the alpha that was really applied.

The clearest failure is a length of zero. Reversed returns 0 when fromLength is 0, with the explanation that such a fade has no part remaining. That only holds once the fade has taken its step. Before the step, the window still has its old alpha, and in terms of the new direction that alpha can be anywhere. Returning 0 means the new fade starts at its very beginning, whatever the window shows.

Take a shown window with mLengthOff 0 and mLengthOn 500. Fade(true) sets mElapsed to 0, and Fade(false) before the first step calls Reversed(0, 0, 500), which gives 0. The next step raises mElapsed to 10 and applies 10 / 500, an alpha of 0.02. A window that was fully visible and is asked to stay visible therefore flashes to almost nothing and then fades in over half a second.

Two turns between steps show the same loss from the middle of a fade. With mLengthOff 1000 and mLengthOn 0, a fade out at 300 has the alpha 0.7. Fade(false) converts 300 to 0, because the target length is 0, and Fade(true) converts that back to 0. The next step applies 1 - 10 / 1000, so the alpha jumps from 0.7 up to 0.99.

A length need not be zero for this to happen. With mLengthOn 7, the first turn gives int(0.7 * 7), which is 4, and the second gives (1 - 4 / 7) * 1000 cut to 428. The next step then lands at 438 and an alpha of about 0.56. The truncation to whole milliseconds is harmless in a long fade, but it is a large error when the whole length is a handful of them.

Both turns fit between two steps quite easily. Each call to Fade that changes the direction restarts the animation, and its own comment puts the next step two steps away. The class is also documented as pausing while another modal window is above, so the gap can be much longer than that. The text drop button passes a value named over to Fade, which is probably pointer driven, so quick reversals look realistic to me.

The fix I prefer is to take the place from mFade, since SetFade already stores the applied alpha there. An alpha does not depend on either length, so it survives any number of turns. I considered special cases inside Reversed for a zero fromLength, but the two examples with mLengthOff 1000 show why that is not enough: once the first turn has squeezed the place into 0 or 4 milliseconds, no treatment of the second turn can recover it. Keeping mElapsed as a float would help the length of 7 but not the length of 0.

There is one obstacle. On a window that does not start off, mFade is probably still at its constructed value of 0 when the first Fade(true) arrives, even though the window is shown. So a fade that starts from rest must first record the alpha it starts from, which is 0 after the off direction and 1 after the other. This has to read mFadingOff before the new direction is stored. I assign mFade directly there and do not call SetFade, because the children need no new alpha until the first step.

That assignment has a visible consequence. Between the first Fade(true) and its first step, GetFade reports 1 where it reported 0 before. According to the comment at the top, Draw takes the darkness of the black area from mFade, so a frame drawn in that gap shows the area at the fade's starting darkness. I think that is right, since the first step would apply nearly the same value anyway. If somebody called SetFade on a resting window, the recorded value is still the resting alpha, which matches where the fade starts today.

With the starting alpha recorded, both branches of Fade can share one conversion from an alpha to the elapsed time in the new direction. From rest it gives 0, as now. The step calculation and this conversion are inverses of each other, so I want them side by side as small helpers in place of Reversed, with the resting alpha as a third. PostChildrenInit and the final step can use the same resting value, which keeps the direction and its alpha from drifting apart.

The ordinary single turn must not change. At 300 of a 1000 ms fade out, mFade is 0.7, and a 500 ms fade in gets 0.7 * 500, which is 350, exactly as Reversed gives today. The stored alpha comes from the same subtraction and division that Reversed performs, so the results match for the usual positive lengths. I keep the truncation to int, because rounding would shift timings that nobody needs shifted.

The failing examples now come out right. The shown window with mLengthOff 0 records 1, so Fade(false) gives an mElapsed of 500; the next step passes the length and applies exactly 1. In both cases with mLengthOff 1000, the second turn reads 0.7 from mFade again and gives 300, so the next step applies 0.69, whether mLengthOn is 0 or 7.

SetFade is public, so mFade can hold any float when a turn reads it. I cut the alpha to the range 0 to 1 before multiplying, with the arguments of std::max ordered so that a NaN becomes 0. The upper guard against INT_MAX stays, because a length can be that large. The INT_MIN guard goes, since a length of zero or less now gives 0 at once. As mElapsed is then never negative, the step can test mElapsed < length alone, and such a length still ends the fade at the first step. An alpha set from outside during a fade also becomes the place a turn goes on from, which suits a window that is showing that alpha.

Tests should pin the double turn at 0.7 with an mLengthOn of 0 and of 7, expecting 0.69 at the next step, and the shown window with a zero-length fade out, expecting 1 throughout. A plain turn from 1000 to 500 should still reach 360 / 500 at its next step. I would also turn a fade after SetFade with a NaN and with a value above 1, and check that GetFade gives 1 straight after the first Fade(true) on a window that starts shown.

@@ -3,7 +3,9 @@
  * direction, puts up the window shield and restarts the animation; OnTaskAnimate then adds kStepMs
  * to mElapsed, turns it into an alpha and passes it to SetFade, which sends a TWindowFader through
  * the children. The step that reaches the length sets the exact end value and removes the shield.
- * Draw takes the darkness of the black area from the same mFade.
+ * Draw takes the darkness of the black area from the same mFade, and Fade takes from it the place
+ * where a fade that turns round goes on. mElapsed cannot serve for that: it counts in the length
+ * of one direction, and a length of zero or a few milliseconds is too short to hold the place.
  */
 #include "frontend/fading_window.h"
 
@@ -21,21 +23,29 @@
 
 namespace {
 
-// The remaining part of a fade of one length as the elapsed time of a fade of the other.
-int Reversed(int elapsed, int fromLength, int toLength) {
-    // A fade without length has no part remaining, and dividing by it must be avoided.
-    if (fromLength == 0) {
+// The alpha at which a fade in that direction ends.
+float RestAlpha(bool off) { return off ? 0.0f : 1.0f; }
+
+// The alpha of a fade after that time. The length must be greater than 0.
+float AlphaAt(int elapsed, bool off, int length) {
+    float e = float(elapsed) / float(length);
+    return off ? 1.0f - e : e;
+}
+
+// The time after which a fade has that alpha: the inverse of AlphaAt.
+int ElapsedAt(float alpha, bool off, int length) {
+    // Such a fade ends at its first step, wherever it starts.
+    if (length <= 0) {
         return 0;
     }
+    // SetFade accepts any value, so the alpha is cut to 0..1 here. With 0 as the first argument
+    // of max, an alpha that is not a number becomes 0.
+    float shown = std::min(std::max(0.0f, alpha), 1.0f);
     // At 300 of a 1000 ms fade out the alpha is 0.7. Turned into a 500 ms fade in, this gives 0.7
     // * 500 = 350, and 350 / 500 is 0.7 again, so nothing jumps.
-    float value = (1.0f - float(elapsed) / float(fromLength)) * float(toLength);
-    // Lengths come from scripts: a result outside an int is cut to it.
-    if (value <= float(INT_MIN)) {
-        return INT_MIN;
-    }
-    // INT_MAX as a float rounds up to 2^31, which an int cannot hold, so the comparison must be
-    // strict.
+    float value = (off ? 1.0f - shown : shown) * float(length);
+    // Lengths come from scripts and can be as large as INT_MAX. As a float that rounds up to
+    // 2^31, which an int cannot hold, so the comparison must be strict.
     return value < float(INT_MAX) ? int(value) : INT_MAX;
 }
 
@@ -76,13 +86,14 @@
     // The children exist by now and can take the alpha. The direction is set to off as well, or
     // the first Fade(false) would be ignored.
     if (mStartOff) {
-        SetFade(0.0f);
         mFadingOff = true;
+        SetFade(RestAlpha(mFadingOff));
     }
     StartWindowAnimation(kStepMs, true, false, true);
 }
 
 void TFadingWindow::SetFade(float alpha) {
+    // Kept as it is given; Fade reads it back when it turns a running fade round.
     mFade = alpha;
     TWindowFader fader(alpha);
     ForEachChild(&fader, false);
@@ -92,15 +103,17 @@
     if (off == mFadingOff) {
         return;
     }
-    // Uses the old direction, so it must come before mFadingOff changes.
-    if (mFading) {
-        mElapsed = mFadingOff ? Reversed(mElapsed, mLengthOff, mLengthOn)
-                              : Reversed(mElapsed, mLengthOn, mLengthOff);
-    } else {
+    if (!mFading) {
         mFading = true;
-        mElapsed = 0;
+        // The alpha this fade starts from, for a turn that comes before its first step: mFade is
+        // still 0 on a shown window that has never faded. Uses the old direction, so it must come
+        // before mFadingOff changes.
+        mFade = RestAlpha(mFadingOff);
     }
     mFadingOff = off;
+    // From rest this gives 0. During a fade it gives the place of the alpha last applied, however
+    // often the fade has turned since then.
+    mElapsed = ElapsedAt(mFade, off, off ? mLengthOff : mLengthOn);
     AddWindowShield(this);
     // The next step falls two steps from now, the rest follow a step apart.
     StartWindowAnimation(kStepMs, true, true, true);
@@ -115,13 +128,13 @@
     mElapsed = mElapsed > INT_MAX - kStepMs ? INT_MAX : mElapsed + kStepMs;
     int length = mFadingOff ? mLengthOff : mLengthOn;
     // With a length of 25, the steps at 10 and 20 give 0.4 and 0.8, and the one at 30 ends the
-    // fade. A length of zero or less ends it at the first step.
-    if (length > mElapsed && length != 0) {
-        float e = float(mElapsed) / float(length);
-        SetFade(mFadingOff ? 1.0f - e : e);
+    // fade. A length of zero or less ends it at the first step, because mElapsed is at least
+    // kStepMs here; so AlphaAt never divides by such a length.
+    if (mElapsed < length) {
+        SetFade(AlphaAt(mElapsed, mFadingOff, length));
     } else {
         mFading = false;
-        SetFade(mFadingOff ? 0.0f : 1.0f);
+        SetFade(RestAlpha(mFadingOff));
         RemoveWindowShield(this);
     }
     if (TWindowManager* manager = TWindowManager::GetInstance()) {
